The case for processes sharing one request store checks what reached the server by totals alone, so a mix-up between processes or events that keeps the totals would pass. It should also show that each process's events are stored, attempted and later sent again as themselves.

After the three processes end, the case checks `report_count` and `running` on each row, and then compares `server.Events().size()` with 180. At the end it collects the `log_id` of every event whose `report_count` parameter is "3" and compares only `sent_again.size()` with 60. The server-side checks are therefore pure totals. They say nothing about which process an event came from, or whether the events sent later are the ones attempted first.

Suppose the server receives one event four times and another twice. The total is still 180, so the present check passes. With a count per `log_id`, those two events give 4 and 2 where 3 is expected, and both fail. Similarly, if one stored event comes back under a changed `log_id`, `sent_again` still holds 60 distinct ids and passes today. Comparing it with the set of ids from the first attempts exposes both the missing id and the unknown one.

The processes probably report under the codes proc0, proc1 and proc2, with 20 events each, so I can use the code to tell them apart. I expect 20 rows and 60 received events per code, which add up to the 60 rows and the 180 attempts. Both `Row` and `DecodedEvent` carry `event_code`, so the store and the wire can be checked separately. `std::multiset` does the counting and sits naturally beside the `std::set` that the case already uses. Checking only the codes would be simpler, but it would miss two events of the same process being confused.

The ids of the first attempts have to be collected before `SetDefaultReply` switches the server to accepting, because later events join the same ledger. I keep both existing totals: the size check on `sent_again` also guards against the two id sets being equal but too small. I do not require exactly one later upload per event, since this case is about losing or mixing up events. Failures on the codes print the rows or the ledger, and a wrong attempt count prints its `log_id`.

@@ -170,6 +170,21 @@
     EXPECT_EQ(row.running, 0) << PrintToString(row);
   }
   EXPECT_EQ(server.Events().size(), 180u) << PrintToString(server.Events());
+  // The totals hold for each process and each event too: nothing is stored or
+  // sent in another's place.
+  std::multiset<std::string> stored_codes, sent_codes, attempts;
+  for (const auto& row : rows) stored_codes.insert(row.event_code);
+  for (const auto& e : server.Events()) {
+    sent_codes.insert(e.event.event_code);
+    attempts.insert(e.log_id);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string code = "proc" + std::to_string(i);
+    EXPECT_EQ(stored_codes.count(code), 20u) << code << ": " << PrintToString(rows);
+    EXPECT_EQ(sent_codes.count(code), 60u) << code << ": " << PrintToString(server.Events());
+  }
+  const std::set<std::string> reported(attempts.begin(), attempts.end());
+  for (const auto& log_id : reported) EXPECT_EQ(attempts.count(log_id), 3u) << log_id;
 
   // A later process sends them all once the server takes them.
   server.SetDefaultReply(Reply::Ok());
@@ -186,6 +201,8 @@
   for (const auto& e : server.Events())
     if (e.event.Param("report_count") == "3") sent_again.insert(e.log_id);
   EXPECT_EQ(sent_again.size(), 60u) << PrintToString(server.Events());
+  // They are the events the ended processes reported, under the same ids.
+  EXPECT_EQ(sent_again, reported);
 }
 
 }  // namespace
